The window tests do not check what happens when a library error comes out of the conversion itself after the user clicks Run. The test window always uses the real conversion, so a test has no direct way to make that step fail. Please cover this case. The error should appear in one message box with the top-level caption, the busy cursor should be gone, and the window should stay open. A second click on Run should then finish normally. This matters because a long conversion is where a stuck hourglass or lost window hurts most.

The fixture builds its window from one argument, the recorder's address, after making sure that an application object exists. TfrmConvert takes a second argument, the TRunConversion behind Run, and its default is WrapperRunConversion(). Every fixture window therefore runs the real conversion, and a test can influence that step only through the contents of the boxes and files. That is a poor way to provoke a library error. The failure would depend on details of the conversion code, and it could just as well arrive as an ICDException, which the form logic handles itself and reports differently.

The two error families take different routes. TConvertFormLogic documents that it catches ICDException at its own boundary, while ZdException and anything else passes out to the caller. The window's handler then has to report it through the top-level handler, with kTopLevelErrorCaption as the caption. For Run there is one more thing to get right on that path: the conversion runs under the busy cursor, so the cursor must be restored while the exception unwinds. I want one test that pins both facts down.

I give the fixture a run_ member of type TRunConversion, initialised with WrapperRunConversion(), and pass the window a small lambda that calls run_ with the arguments it receives. With the default value, a click reaches the same conversion as before, so tests that never assign run_ keep exercising the real one. Because the lambda reads run_ at the time of the click, a test can replace the conversion after the window exists. ConvertFormLogic.h declares TRunConversion and TWrapperArguments, so I include it directly instead of relying on Convertform.h to bring it in.

The alternative is to build a second TfrmConvert inside the new test with its own run function. I decide against it because SetBox and Find work on window_, so the test would have to look up every box and the button by hand. A replaceable member keeps those helpers usable. Its position matters: run_ stands before window_, so it is initialised before the window and destroyed after it. The comma expression in the constructor stays as it is, and both constructor arguments are evaluated before any widget is built, so the application object still comes first.

The click must get as far as the conversion, otherwise the test would only see the messages of Run's entry checks. I therefore create a real input file with one record of 20 characters and fill all eleven boxes with a consistent layout. The input columns are 1, 5 and 9 with length 20, and the new fields start at 21, 25 and 26 with an output length of 29. A counter in the replaced conversion confirms that it is really called, so the test cannot pass on an unrelated message.

As a concrete case, take a conversion that raises a ZdException with the text "thrown in a run" on its first call. With the present fixture there is nowhere to put such a function, and the same click simply converts the record with the real code. With run_ replaced, the first click gives a count of 1 and exactly one message, whose caption is kTopLevelErrorCaption and whose text contains "thrown in a run". Afterwards busy() is false and the window is still visible.

I search for the text instead of comparing the whole message, because the top-level report may put a call path below it, and that path is not what this test is about. The report also writes a diagnostic to standard error, so I capture and drop that output to keep an expected failure out of the test log. Inside the replaced conversion the test also expects busy() to be true. Without that check, a cursor that was never set would look the same as one that was properly restored.

Finally, the test clicks Run again without touching the boxes. The second call returns normally, so the count becomes 2 and the only message is "Finished" with the caption "Convert". This shows that the window is usable after the error, not merely visible, and that the entries still pass Run's checks. The replaced conversion writes no output file, which is fine because the form logic does not use the conversion's result.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "ConvertApplication.h"
+#include "ConvertFormLogic.h"
 #include "QtUiPort.h"
 #include "RecordingUi.h"
 #include "TopLevelError.h"
@@ -62,7 +63,9 @@
   // The comma operator runs EnsureApplication() first and then yields &ui_. Qt aborts when a
   // widget is built before the application object, and the members are initialised before the
   // constructor body could help.
-  ConvertformTest() : window_((EnsureApplication(), &ui_)) {}
+  ConvertformTest()
+      : window_((EnsureApplication(), &ui_),
+                [this](const TWrapperArguments& arguments) { run_(arguments); }) {}
 
   template <typename T>
   T* Find(const char* name) {
@@ -83,6 +86,9 @@
   // Declared before window_, which holds a pointer to it. Members are destroyed in reverse order,
   // so the recorder outlives the window.
   TRecordingUi ui_;
+  // The conversion behind "Run": the real one unless a test puts its own here. The window looks it
+  // up at each click, so it may be replaced while the window exists.
+  TRunConversion run_ = WrapperRunConversion();
   TfrmConvert window_;
 };
 
@@ -366,6 +372,46 @@
   // Still usable: Clear works after the error.
   MenuItem("Clear")->trigger();
   EXPECT_EQ(Box("ebSiteCol"), "");
+  window_.close();
+}
+
+TEST_F(ConvertformTest, LibraryErrorDuringRunIsReportedAndRunWorksAgain) {
+  const std::string input = dir_.File("in.txt");
+  testutil::WriteFile(input, "C18181403PATIENT0001\r\n");
+  SetBox("ebInputFile", input);
+  SetBox("ebOutputFile", dir_.File("out.txt"));
+  SetBox("ebReportFile", dir_.File("report.txt"));
+  // A consistent layout, so that the entry checks pass and the click reaches the conversion.
+  const std::pair<const char*, const char*> numbers[] = {
+      {"ebSiteCol", "1"},      {"ebHistCol", "5"},     {"ebBehCol", "9"},    {"ebInLength", "20"},
+      {"ebICD2HistCol", "21"}, {"ebICD2BehCol", "25"}, {"ebFlagsCol", "26"}, {"ebOutLength", "29"}};
+  for (const auto& [name, text] : numbers) SetBox(name, text);
+  window_.show();
+
+  int runs = 0;
+  run_ = [&](const TWrapperArguments&) {
+    ++runs;
+    EXPECT_TRUE(ui_.busy());
+    if (runs == 1) RaiseZdException("thrown in a run", "Test");
+  };
+  testing::internal::CaptureStderr();
+  Find<QPushButton>("pbRun")->click();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(runs, 1);
+  const auto shown = ui_.Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].second, kTopLevelErrorCaption);
+  EXPECT_NE(shown[0].first.find("thrown in a run"), std::string::npos) << shown[0].first;
+  EXPECT_FALSE(ui_.busy());
+  EXPECT_TRUE(window_.isVisible());
+
+  // Still usable: the same entries run to the end at the second click.
+  ui_.ClearEvents();
+  Find<QPushButton>("pbRun")->click();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ui_.Messages(),
+            (std::vector<std::pair<std::string, std::string>>{{"Finished", "Convert"}}));
+  EXPECT_FALSE(ui_.busy());
   window_.close();
 }
 
